The PlayerData tests do not check which skin counts as worn when the stored text is damaged or has the wrong type. They compare the owned list, so a wrong worn skin would go unnoticed there. They also never check that reading such a value leaves it in the store, and they have no case where the worn entry itself is the damaged one. In the test with two worn entries, a missing result is dereferenced instead of failing cleanly. Please close these gaps, because the worn skin is half of what the read reports.

GetHeroSkins gives two results: the list it returns and the worn skin it puts into the optional argument. The damaged-text test uses only the overload without that argument and compares the formatted list with readsAs. The wrong-type test also uses that overload, and it looks only at the size of the list and the type of its one entry. So in both tests the worn skin is never looked at, although an error in handling damaged text could affect it as easily as the list.

Take the stored text "12-1|3-1". At present the test formats the list, gets "3-1", and is satisfied. If the read took the worn skin from the rejected entry, or left the optional empty, that comparison would still hold. With the expected worn skin written beside readsAs, the same input must also report Main3, and either mistake makes the case fail.

The table also lacks the case where the damaged entry is the worn one and a good entry survives. I add "x-1|3-0": the list must read as "3-0", nothing is worn, and wearing Main2 must give "3-0|2-1". PlayerData's contract falls back to "1-1" only when no entry is left, so the surviving Main3 must be neither promoted to worn nor replaced by the default. PlayerType::None stands for "nothing worn" in the table, which is safe because None names no skin.

An optional that starts empty would not show whether the read clears an old value in that new case. I therefore start it as Main9, which no case in the table expects. A read that leaves the argument alone then yields Main9 instead of None or the expected skin. The comparison maps an empty optional to None, so nothing is dereferenced when it is empty, and the checks on wearing Main2 and on the coin and level keys still run after a mismatch. An ASSERT_TRUE on the optional would not work here, since one case rightly expects it to be empty.

Reading should also leave the stored value as it was. The contract gives the repair to the next AddHeroSkins, but the damaged-text test never looks at the stored text between the read and that call. A read that quietly wrote "1-1" over "garbage" would pass, because wearing Main2 gives "1-0|2-1" either way. Comparing Stored() with c.text before AddHeroSkins catches that. It holds for the empty text too, because the store can tell an empty string from an absent key.

The wrong-type test gets the same treatment. For the int 7 under the skin key, it now expects the single default entry to be in state Used, the worn skin to be Main1, and the int still to read as 7 afterwards. I read the value back with GetInt, because Stored() asks for a string and would return its fallback for an int. The argument-free call stays as it is, and a second call fills the optional, so both overloads are exercised on this input.

The test with "2-1|3-1" has a different weakness: it reads used->playerType straight after the call. If a regression left the optional empty, that would be undefined behaviour, and the run might crash or compare garbage instead of naming the failure. An ASSERT_TRUE on has_value in front of it is enough, because the comparison after it means nothing without a value.

I considered deriving the expected worn skin from readsAs, which would leave the table alone. That would mean parsing the text inside the test, and the obvious tool, ParseHeroSkins, belongs to the class under test, so the expectation could share its mistakes. An explicit column makes each row a little longer but states the answer independently. The existing expectations keep their values, and the new ones follow from PlayerData's documented behaviour, so PlayerData itself should need no change.

@@ -68,6 +68,7 @@
     // Two entries claim to be worn, and the later one, Main3, wins.
     Store("2-1|3-1");
     PlayerData::GetHeroSkins(used);
+    ASSERT_TRUE(used.has_value());
     EXPECT_EQ(used->playerType, PlayerType::Main3);
     // The variable still holds Main3 from the call before, so GetHeroSkins has to clear it when no
     // entry is worn.
@@ -112,6 +113,7 @@
 struct DamagedCase {
     const char* text;
     const char* readsAs;      // the surviving entries, in stored form
+    PlayerType worn;          // the skin the read reports as worn; None: no skin is
     const char* afterWear;    // the stored text after wearing Main2
 };
 
@@ -123,8 +125,14 @@
     Prefs().SetInt("Coin", 1234);
     Prefs().SetInt("CurrentLevel", 9);
     Store(c.text);
-    // The read is compared before AddHeroSkins runs, because that call replaces the damaged text.
+    // The reads are compared before AddHeroSkins runs, because that call replaces the damaged text.
     EXPECT_EQ(PlayerData::FormatHeroSkins(PlayerData::GetHeroSkins()), c.readsAs) << c.text;
+    // `used` starts as Main9, which no case expects, so a value the read failed to replace or clear
+    // would show.
+    std::optional<HeroSkin> used = Skin(PlayerType::Main9, BuyType::Used);
+    EXPECT_EQ(PlayerData::FormatHeroSkins(PlayerData::GetHeroSkins(used)), c.readsAs) << c.text;
+    EXPECT_EQ(used ? used->playerType : PlayerType::None, c.worn) << c.text;
+    EXPECT_EQ(Stored(), c.text) << "reading must not write";
     PlayerData::AddHeroSkins(Skin(PlayerType::Main2, BuyType::Used));
     EXPECT_EQ(Stored(), c.afterWear) << c.text;
     EXPECT_EQ(Prefs().GetInt("Coin", 0), 1234);
@@ -134,16 +142,20 @@
 // An entry is dropped when it has three parts, a type such as 12 that names no skin, an unknown
 // state such as 9, or a number too large for an int. Spaces around the numbers are accepted. In
 // "4-1|x-0|3-0" only the middle entry goes, and wearing Main2 then gives "4-0|3-0|2-1".
+// In "x-1|3-0" the worn entry is the damaged one: Main3 survives as merely owned, so no skin is
+// worn and the default does not step in.
 INSTANTIATE_TEST_SUITE_P(PlayerDataDamaged, PlayerDataDamagedTest,
-                         ::testing::Values(DamagedCase{"", "1-1", "1-0|2-1"}, DamagedCase{"garbage", "1-1", "1-0|2-1"},
-                                           DamagedCase{"1-1|", "1-1", "1-0|2-1"},
-                                           DamagedCase{"4-1|x-0|3-0", "4-1|3-0", "4-0|3-0|2-1"},
-                                           DamagedCase{"1-1-1|5-1", "5-1", "5-0|2-1"},
-                                           DamagedCase{"-1-1", "1-1", "1-0|2-1"},
-                                           DamagedCase{"12-1|3-1", "3-1", "3-0|2-1"},
-                                           DamagedCase{"3-9", "1-1", "1-0|2-1"},
-                                           DamagedCase{"99999999999-1", "1-1", "1-0|2-1"},
-                                           DamagedCase{" 6 - 1 ", "6-1", "6-0|2-1"}));
+                         ::testing::Values(DamagedCase{"", "1-1", PlayerType::Main1, "1-0|2-1"},
+                                           DamagedCase{"garbage", "1-1", PlayerType::Main1, "1-0|2-1"},
+                                           DamagedCase{"1-1|", "1-1", PlayerType::Main1, "1-0|2-1"},
+                                           DamagedCase{"4-1|x-0|3-0", "4-1|3-0", PlayerType::Main4, "4-0|3-0|2-1"},
+                                           DamagedCase{"x-1|3-0", "3-0", PlayerType::None, "3-0|2-1"},
+                                           DamagedCase{"1-1-1|5-1", "5-1", PlayerType::Main5, "5-0|2-1"},
+                                           DamagedCase{"-1-1", "1-1", PlayerType::Main1, "1-0|2-1"},
+                                           DamagedCase{"12-1|3-1", "3-1", PlayerType::Main3, "3-0|2-1"},
+                                           DamagedCase{"3-9", "1-1", PlayerType::Main1, "1-0|2-1"},
+                                           DamagedCase{"99999999999-1", "1-1", PlayerType::Main1, "1-0|2-1"},
+                                           DamagedCase{" 6 - 1 ", "6-1", PlayerType::Main6, "6-0|2-1"}));
 
 TEST_F(PlayerDataTest, TextStoredUnderAnotherTypeReadsAsAbsent) {
     // An int under the skin key is not a text, so the read falls back to the single default skin.
@@ -151,6 +163,13 @@
     const auto skins = PlayerData::GetHeroSkins();
     ASSERT_EQ(skins.size(), 1u);
     EXPECT_EQ(skins[0].playerType, PlayerType::Main1);
+    EXPECT_EQ(skins[0].buyType, BuyType::Used);
+    std::optional<HeroSkin> used;
+    PlayerData::GetHeroSkins(used);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->playerType, PlayerType::Main1);
+    // Stored() would give its fallback for an int, so the value is read back as what it is.
+    EXPECT_EQ(Prefs().GetInt("PlayerHeroSkin", 0), 7) << "reading must not write";
 }
 
 TEST_F(PlayerDataTest, SkinOfNoRealTypeIsNotStored) {
